The load benchmarks give one time and one raw ratio for a whole load, and LargestWell gives one heap figure per occurrence. When a ratio rises, nothing says whether the samples, the sample details, the occurrences, the header or the events are to blame. Report the mean time of each stage in all four benchmarks, and in the load benchmarks also its ratio to the same stage of the raw fetch when that has run first. For the largest well, also report the heap that each stage leaves behind per occurrence. The existing counters keep their names and meaning.

The file exists to say how much the loaders cost beyond fetching the same rows. At present it answers with a single number per scenario. BM_LargestWell_Load wraps the whole of loadSamplesDetailsOccurrences in one timed call and divides the mean by rawLargestSeconds. BM_AllWells_Load does the same around the constructor, the loads and loadEvents. The stages have no times of their own on either side, so a worse x_raw only says that something in the load got slower.

The stages are very unequal, which makes the single ratio blunt. The large demo size is declared as 1,500 samples and 60,000 occurrences per well, so the occurrence queries probably dominate both sums. A loader that handles few rows badly can then hide behind them.

An example with assumed means shows it. Say one raw pass takes 4 ms for samples, 6 ms for details and 190 ms for occurrences, and one load takes 4, 30 and 266 ms. The present lines compute 300 / 200 and report an x_raw of 1.5, which reads like a moderate overhead spread over everything. With the stages kept apart, the same run still reports 1.5 and adds samples_x_raw 1, details_x_raw 5 and occurrences_x_raw 1.4. The details loader stands out at once.

The two sides already line up closely enough for this. The raw function runs its queries in the order in which loadSamplesDetailsOccurrences makes its calls: samples once, then details and occurrences in turn for each letter in discs. Each query therefore has a loader call as its counterpart. What is missing is a time reading at each boundary, with the readings added up per stage, because details and occurrences alternate.

I considered nesting the existing timed helper around each query and each loader call. That puts every multi-line SQL text inside a lambda, and whatever runs between two lambdas belongs to no stage, so the stages would not add up to the total. I prefer a lap clock. StageClock::start sets a mark, and lap books the time since the mark on the stage that has just finished and moves the mark to that same reading. No time is lost between stages, and the sum of the stages is the time from start to the last lap.

That property lets the totals come from the same figures. load_ms, raw_ms, x_raw and wells_per_s use the sum of the stage means, which spans the same work that timed measured before. With that, timed has no callers left in these benchmarks and can go. The cost is one clock reading per boundary, nine for the samples, details and occurrences of a well, which is negligible beside a database query.

Separate benchmarks for each stage would be another way, but a poor fit. Occurrences hang on details and details on samples, so an occurrence benchmark would have to load the earlier levels in paused time on every iteration. The raw and load registrations would also multiply, each pair with its own ordering constraint. Counters on the existing four runs give the same information from the passes that are made anyway.

In the all-wells load, the well currently goes into the cache at the end of the timed body. I put it there right after it is constructed and work through a reference. The cache's small bookkeeping then falls into the header stage together with the constructor, and the events lap closes directly after loadEvents. The cache still owns every well when the heap is read, so heap_MB_per_10k_occ keeps its meaning.

On the raw side, rawHeaderAndEvents gets one lap before the events query and one after it. The WELLS_MASTER query runs before that first lap, so it counts as header time. The sum in BM_AllWells_RawFetch calls the two raw functions in an order that C++ leaves open. This does no harm, because each function closes its last stage before it returns and the calls cannot interleave.

The heap needs more care than the time. Reading mallinfo2 at every boundary inside the timed load would add its own cost to the measured time, including the time that the library reports. So BM_LargestWell_Load makes one more load after the timing loop, on a fresh Well, with a StageHeap in place of the clock. Both types offer lap, and loadSamplesDetailsOccurrences becomes a template over them, so the probe runs exactly the calls that the timed load runs. If the details stage leaves 6,000,000 bytes behind in a well of 60,000 occurrences, details_heap_bytes_per_occ is 100, where the present counter only contains it in one sum.

These heap figures are growth per stage, not ownership by type. If a stage frees something that an earlier one allocated, its figure goes down, and it could even be negative. The three should come close to heap_bytes_per_occ, but I would not demand equality, since that counter comes from a different load. The all-wells heap stays a single figure, because splitting it would need a second pass over every well.

Some stages do not exist in some runs. The largest-well benchmarks construct the Well in paused time or not at all and load no events, so the header and events sums stay 0 there. reportStages skips a stage whose time is 0 instead of printing a meaningless counter. The ratio has the same kind of guard: if a filter leaves the raw benchmark out, its stage means are 0 and the _x_raw counters are absent, just as x_raw is today.

The library may call a benchmark function several times with growing iteration counts. The clock is local to the function, so each call starts from zero. The means are divided by that call's own iterations, and the last call overwrites the raw means that the load uses later. This is how the present single mean behaves too.

A check of the result should confirm that in each load benchmark the _ms counters add up to the mean pass; in the largest-well load that is load_ms. It should also confirm that a run filtered to a load alone shows _ms counters but no _x_raw, and that the largest-well runs have no header or events counters. The rows, occurrences and heap_bytes_per_occ counters are computed as before, so they should not move beyond ordinary variation.

@@ -11,6 +11,13 @@
 // samples, details and occurrences of every discipline, events; the wells stay
 // loaded, as in the well cache, and the heap they hold is reported per 10,000
 // occurrences.
+//
+// Each benchmark also splits its time into the stages of a load: samples,
+// details and occurrences, and in AllWells also the header and the events.
+// <stage>_ms is the mean of one pass. The loads add <stage>_x_raw, the ratio
+// to the same stage of the raw fetch, when that has run before. The load of
+// LargestWell also reports the heap that each stage leaves behind per
+// occurrence, measured in a load of its own that is not timed.
 #include "bench/BenchDatabase.h"
 #include "db/Database.h"
 #include "db/Login.h"
@@ -36,6 +43,56 @@
 // work. BM_AllWells_Load spells out the same four letters when it counts occurrences, so a change
 // here has to be made there too.
 const char discs[4] = {'M', 'N', 'P', 'A'};
+
+// The stages of loading a well. Details and occurrences take turns, one discipline after another,
+// so the figures of both are sums over discs.
+enum LoadStage { StageHeader, StageSamples, StageDetails, StageOccurrences, StageEvents, stageCount };
+
+// Each name begins the counters of its stage, as in samples_ms. The order is that of the enum.
+const char* const stageNames[stageCount] = {"header", "samples", "details", "occurrences", "events"};
+
+// One figure per stage. A stage that a benchmark does not run stays 0.
+struct StageSums {
+    double of[stageCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double v : of)
+            sum += v;
+        return sum;
+    }
+};
+
+// Splits a pass into stages: start() sets a mark, and each lap() books the time since the mark on
+// the stage just finished and moves the mark. No time falls between two stages, so their total is
+// the whole time from start() to the last lap(). The benchmarks keep these sums themselves because
+// their counters need the means inside the function, where the library's own result is not yet at
+// hand.
+class StageClock {
+public:
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+
+    void lap(LoadStage finished)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.of[finished] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // The sums grow from pass to pass; this gives the seconds of one.
+    StageSums mean(double passes) const
+    {
+        StageSums m = seconds_;
+        for (double& v : m.of)
+            v /= passes;
+        return m;
+    }
+
+private:
+    StageSums seconds_;
+    std::chrono::steady_clock::time_point mark_;
+};
 
 // Filled once by data(). While ready is false, why holds the reason, and each benchmark skips
 // itself with that text.
@@ -128,28 +185,33 @@
 std::string id(int v) { return std::to_string(v); }
 
 // Runs one query for the samples and two for each discipline, nine in all, in the order in which
-// loadSamplesDetailsOccurrences makes its calls. The result is the sum of the rows of all nine.
-long rawSamplesDetailsOccurrences(int well)
+// loadSamplesDetailsOccurrences makes its calls, so that each stage fetches what the loader of the
+// same stage reads. The result is the sum of the rows of all nine.
+long rawSamplesDetailsOccurrences(int well, StageClock& laps)
 {
     long rows = fetchAll("SELECT samp_id, top_depth, base_depth, type, grid_x, grid_y, created, modified, creator, "
                          "modifier,label FROM SAMPLES WHERE well_id=" + id(well) + " ORDER BY samp_id",
                          "inntiittttt");
+    laps.lap(StageSamples);
     for (char d : discs) {
         rows += fetchAll("SELECT s.samp_id,u.abr,h.analy_no,s.picker,s.source,s.barren,s.modified,s.modifier,s.weight,"
                          "s.coarse,s.medium,s.fine,s.notes,s.proximal,s.distal,h.red,h.green,h.blue,h.abnsch_id FROM "
                          "SMPDTL s,ANALY_HDR h,USERDEF u WHERE s.well_id=" + id(well) + " AND h.disc_id='" + d +
                          "' AND h.analyst=u.user_id AND s.analy_id=h.analy_id AND s.well_id=h.well_id",
                          "itittcttddddtiiiiii");
+        laps.lap(StageDetails);
         rows += fetchAll("SELECT t.samp_id,u.abr,h.analy_no,t.spec_id,t.status,t.ident_type,t.abund,t.caved,t.marker,"
                          "t.medium,t.coarse,t.fine,t.preserv,t.colour,t.comments FROM TAXONOCC t,ANALY_HDR h,USERDEF u "
                          "WHERE t.well_id=" + id(well) + " AND t.well_id=h.well_id AND h.disc_id='" + d +
                          "' AND h.analy_id=t.analy_id  AND u.user_id=h.analyst ORDER BY t.samp_id, t.spec_id",
                          "itiicctcciiittt");
+        laps.lap(StageOccurrences);
     }
     return rows;
 }
 
-long rawHeaderAndEvents(int well)
+// Every query but the last belongs to the header, which the constructor of Well reads.
+long rawHeaderAndEvents(int well, StageClock& laps)
 {
     long rows = 0;
     std::string code;
@@ -174,38 +236,71 @@
         rows += fetchAll("SELECT WELL_NAME,OPERATOR,COUNTRY,COUNTY,OCS,FIELD,GRID_X,GRID_Y,SPUD_DATE,COMP_DATE,LAT_DEC,"
                          "LONG_DEC,TD,SL,SB,RTE,KICKO,DATUM,TYPE,UNITS,GEODATUM FROM WELLS_MASTER WHERE well_code='" +
                          code + "'", "ttttttiittdddddddicct");
+    laps.lap(StageHeader);
     // One query covers the events of all disciplines, so it stands outside any loop over discs.
     rows += fetchAll("SELECT ev_id, ev_type, samp_id ,disc_id,analyst,qualifier,comments,source,company,modified "
                      "FROM EVENTS WHERE well_id = " + id(well) + " AND interp_id=0", "icictttttt");
+    laps.lap(StageEvents);
     return rows;
 }
 
 // Samples hold the details and details hold the occurrences, so each level is loaded before the
-// one that hangs on it.
-void loadSamplesDetailsOccurrences(Well& w)
+// one that hangs on it. Laps is StageClock in a timed load and StageHeap in the one that measures
+// the heap, so both make the same calls.
+template <typename Laps>
+void loadSamplesDetailsOccurrences(Well& w, Laps& laps)
 {
     w.loadSamples(0);
+    laps.lap(StageSamples);
     for (char d : discs) {
         w.LoadSampleDetails(d, "");
+        laps.lap(StageDetails);
         w.loadFss(d, "", 0);
+        laps.lap(StageOccurrences);
     }
 }
 
 // Covers the whole process, so only the difference between two calls says what a load took.
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
-// Mean seconds of one raw pass, left by the raw benchmarks for the load benchmarks to divide by.
-// Zero means that the raw one has not run, for instance because a filter left it out.
-double rawLargestSeconds = 0, rawAllSeconds = 0;
-
-// Returns seconds. The benchmarks add these up themselves because their counters need the mean
-// inside the function, where the library's own result is not yet at hand.
-template <typename F>
-double timed(F f)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Books the growth of the heap on the stages as StageClock books the time. Reading the heap takes
+// time of its own, so a load measured with this is not timed.
+class StageHeap {
+public:
+    void start() { mark_ = heapInUse(); }
+
+    void lap(LoadStage finished)
+    {
+        const long now = heapInUse();
+        bytes_.of[finished] += static_cast<double>(now - mark_);
+        mark_ = now;
+    }
+
+    const StageSums& bytes() const { return bytes_; }
+
+private:
+    StageSums bytes_;
+    long mark_ = 0;
+};
+
+// Mean seconds of each stage of one raw pass, left by the raw benchmarks for the load benchmarks to
+// divide by. A total of zero means that the raw one has not run, for instance because a filter left
+// it out.
+StageSums rawLargestSeconds, rawAllSeconds;
+
+// Sets the _ms counter of every stage that was run and, where the raw time of the stage is known,
+// its _x_raw counter. The raw benchmarks pass no raw times.
+void reportStages(benchmark::State& state, const StageSums& seconds, const StageSums& raw = StageSums())
+{
+    for (int s = 0; s < stageCount; ++s) {
+        // The largest-well benchmarks time neither a header nor events.
+        if (seconds.of[s] <= 0)
+            continue;
+        const std::string name = stageNames[s];
+        state.counters[name + "_ms"] = seconds.of[s] * 1000.0;
+        if (raw.of[s] > 0)
+            state.counters[name + "_x_raw"] = seconds.of[s] / raw.of[s];
+    }
 }
 
 void BM_LargestWell_RawFetch(benchmark::State& state)
@@ -216,12 +311,15 @@
         return;
     }
     long rows = 0;
-    double total = 0;
-    for (auto _ : state)
-        total += timed([&] { rows = rawSamplesDetailsOccurrences(d.largestWell); });
+    StageClock laps;
+    for (auto _ : state) {
+        laps.start();
+        rows = rawSamplesDetailsOccurrences(d.largestWell, laps);
+    }
     // The library may call this function several times with more iterations until the minimum time
-    // is reached; each call overwrites the mean, so the last one stands.
-    rawLargestSeconds = total / static_cast<double>(state.iterations());
+    // is reached; each call overwrites the means, so the last ones stand.
+    rawLargestSeconds = laps.mean(static_cast<double>(state.iterations()));
+    reportStages(state, rawLargestSeconds);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["occurrences"] = static_cast<double>(d.largestOccurrences);
 }
@@ -233,7 +331,7 @@
         state.SkipWithError(d.why.c_str());
         return;
     }
-    double total = 0;
+    StageClock laps;
     long held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,7 +339,8 @@
         // Taken after the Well is constructed, so the empty object is not part of held.
         const long before = heapInUse();
         state.ResumeTiming();
-        total += timed([&] { loadSamplesDetailsOccurrences(*w); });
+        laps.start();
+        loadSamplesDetailsOccurrences(*w, laps);
         state.PauseTiming();
         // Must be read before the reset below frees the well. Each iteration overwrites it, so the
         // counter shows the last one.
@@ -249,15 +348,28 @@
         w.reset();
         state.ResumeTiming();
     }
-    double mean = total / static_cast<double>(state.iterations());
+    const StageSums seconds = laps.mean(static_cast<double>(state.iterations()));
+    const double mean = seconds.total();
+    const double raw = rawLargestSeconds.total();
     state.counters["load_ms"] = mean * 1000.0;
     // What the loaded well holds (samples, details, occurrences) per occurrence.
     state.counters["heap_bytes_per_occ"] = static_cast<double>(held) / static_cast<double>(d.largestOccurrences);
-    state.counters["raw_ms"] = rawLargestSeconds * 1000.0;
+    state.counters["raw_ms"] = raw * 1000.0;
     // A mean load of 0.3 s over a raw fetch of 0.2 s gives 1.5. Without a raw time the counter is
     // left out.
-    if (rawLargestSeconds > 0)
-        state.counters["x_raw"] = mean / rawLargestSeconds;
+    if (raw > 0)
+        state.counters["x_raw"] = mean / raw;
+    reportStages(state, seconds, rawLargestSeconds);
+
+    // One more load, after the timing loop, tells which stage the heap grew in. The figures are
+    // growth: what a stage frees of an earlier one's memory lowers its own.
+    Well probe(d.largestWell);
+    StageHeap heap;
+    heap.start();
+    loadSamplesDetailsOccurrences(probe, heap);
+    for (LoadStage s : {StageSamples, StageDetails, StageOccurrences})
+        state.counters[std::string(stageNames[s]) + "_heap_bytes_per_occ"] =
+            heap.bytes().of[s] / static_cast<double>(d.largestOccurrences);
 }
 
 void BM_AllWells_RawFetch(benchmark::State& state)
@@ -268,18 +380,19 @@
         return;
     }
     long rows = 0;
-    double total = 0;
-    for (auto _ : state)
-        total += timed([&] {
-            // Cleared on each pass, so the counter shows the rows of one pass and not of all
-            // iterations.
-            rows = 0;
-            for (int well : d.wells)
-                rows += rawHeaderAndEvents(well) + rawSamplesDetailsOccurrences(well);
-        });
-    rawAllSeconds = total / static_cast<double>(state.iterations());
+    StageClock laps;
+    for (auto _ : state) {
+        laps.start();
+        // Cleared on each pass, so the counter shows the rows of one pass and not of all
+        // iterations.
+        rows = 0;
+        for (int well : d.wells)
+            rows += rawHeaderAndEvents(well, laps) + rawSamplesDetailsOccurrences(well, laps);
+    }
+    rawAllSeconds = laps.mean(static_cast<double>(state.iterations()));
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["wells_per_s"] = static_cast<double>(d.wells.size()) / rawAllSeconds;
+    state.counters["wells_per_s"] = static_cast<double>(d.wells.size()) / rawAllSeconds.total();
+    reportStages(state, rawAllSeconds);
 }
 
 void BM_AllWells_Load(benchmark::State& state)
@@ -289,7 +402,7 @@
         state.SkipWithError(d.why.c_str());
         return;
     }
-    double total = 0;
+    StageClock laps;
     double bytesPer10k = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Well>> cache;
@@ -298,15 +411,17 @@
         EVdictList dictionary;
         long before = heapInUse();
         long occurrences = 0;
-        // Unlike in the largest-well benchmark, constructing each Well is timed here.
-        total += timed([&] {
-            for (int well : d.wells) {
-                auto w = std::make_unique<Well>(well);
-                loadSamplesDetailsOccurrences(*w);
-                w->loadEvents(0, dictionary, 0, 0);
-                cache.push_back(std::move(w));
-            }
-        });
+        laps.start();
+        for (int well : d.wells) {
+            // Unlike in the largest-well benchmark, constructing each Well is timed here: it reads
+            // the identity and the header.
+            cache.push_back(std::make_unique<Well>(well));
+            Well& w = *cache.back();
+            laps.lap(StageHeader);
+            loadSamplesDetailsOccurrences(w, laps);
+            w.loadEvents(0, dictionary, 0, 0);
+            laps.lap(StageEvents);
+        }
         // Read while the cache still owns every well and before the counting below, which could
         // allocate memory of its own.
         long held = heapInUse() - before;
@@ -325,11 +440,14 @@
             delete static_cast<EVdict*>(e);
         state.ResumeTiming();
     }
-    double mean = total / static_cast<double>(state.iterations());
+    const StageSums seconds = laps.mean(static_cast<double>(state.iterations()));
+    const double mean = seconds.total();
+    const double raw = rawAllSeconds.total();
     state.counters["wells_per_s"] = static_cast<double>(d.wells.size()) / mean;
-    state.counters["raw_wells_per_s"] = rawAllSeconds > 0 ? static_cast<double>(d.wells.size()) / rawAllSeconds : 0;
-    if (rawAllSeconds > 0)
-        state.counters["x_raw"] = mean / rawAllSeconds;
+    state.counters["raw_wells_per_s"] = raw > 0 ? static_cast<double>(d.wells.size()) / raw : 0;
+    if (raw > 0)
+        state.counters["x_raw"] = mean / raw;
+    reportStages(state, seconds, rawAllSeconds);
     state.counters["heap_MB_per_10k_occ"] = bytesPer10k / 1e6;
 }
 
